The tests for teams and arenas write their set-up statements out in the middle of the test bodies. Their table and field tags are spelled backwards, and the values stand in a list apart from the fields they fill. A reader has to decode each statement to learn what the test prepares. The set-up of the custom team has a further flaw: when one of its statements fails, the test still carries on. Test bodies should say in plain terms what they prepare, and a failed set-up should end the test. The statements, their values and the existing checks must stay as they are.

The test bodies in this fixture talk to the database through `Sql`, which takes a statement text with typed placeholders and then the values. Tags are spelled backwards in such a text, so `'AETS'.'GAEL'` is LEAG in STEA. That is simply how statements are written here, and I cannot change it. What I can change is how often a reader has to decode it while trying to follow a test.

The awkward part is the distance between a field and its value. In the strategies set-up, the text names `'XDNI'`, `'1FFO'`, `'ERPO'` and `'ERPD'`, and the values 2, 11, 90 and 80 follow on a line of their own. To learn that 90 is OPRE, I have to count placeholders and reverse a tag. The present comment above that statement exists to do this work for the reader.

The arena set-up is worse, because its loop passes `index, 1, index` to one update. The first `index` is the id, the 1 is the TBLE value that marks the arena as custom, and the second `index` selects the row. The loop uses the same number for both roles, so nothing at the call tells them apart. A mix-up when someone copies that line for another arena would be easy to make and hard to spot.

`CustomTeam` already shows the better direction, since the custom team's two inserts live in the fixture under a name. It has a different weakness, though. It is a `void` function with `ASSERT_EQ` inside, and a fatal googletest assertion only returns from the function that contains it. Neither of the two tests that call it looks at the outcome afterwards.

Take the second insert as an example, the one that maps team index 6 to custom id 5. Suppose it returned status 3, which is what a wrong argument count or type gives. Under the present lines the assertion is recorded, `CustomTeam` returns, and the test goes on to `reader.ReadTeam(6, &t)` with no map row for index 6. The checks that follow would then probably fail as well and bury the real cause. Under the new lines `AddCustomTeam` returns 3, `ASSERT_EQ(AddCustomTeam(), 0u)` fails in the test body, and the test ends there.

So I give each of these statements a named function in the fixture, and each function returns the statement's status as a `std::uint32_t`. That is the convention the base fixture already follows with `Sql` and `Insert`, which both return a status for the caller to compare. The assertion stays in the test body, where a fatal failure really does stop the test, and the reported line is the line of the test that needed the row.

One alternative is to keep `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it relies on every future caller remembering the wrapper, and forgetting it gives no sign. A returned status is not foolproof either, because it can be ignored, but it fits the `ASSERT_EQ(..., 0u)` form that these tests already use for `Sql`.

Another alternative is the base fixture's `Insert`, which takes fields by their tags in reading order. It only writes 4-byte integers, so it could not serve the custom team or the custom arena, whose rows hold text and narrower fields, and it does nothing for the updates, the select or the delete. Using it for the strategies row and the team map row alone would leave two styles side by side. I prefer one form for all the set-up statements here.

`AddCustomTeam` needs some care because it runs two statements. It returns the first status when that is not 0 and otherwise returns the status of the second. This matches the present order of events, where a failed first assertion leaves the function before the map row is written. When both inserts succeed, the result is 0 and the rows are the same as today: id 5 with jerseys 3 and 4, mapped at team index 6.

For the arenas I use two functions instead of one with a flag. The update for arena index 1 sets only `'__DI'` and leaves TBLE alone, whereas the update for arenas 2 and 3 sets both. A single function would have to write TBLE for the stock arena too, and that would be a different statement from today's. `MapStockArena(1, 6)` therefore sends the present text with the values 6 and 1, and `MapCustomArena(index, index)` sends the other text with `index`, 1 and `index`.

The parameter order deserves a word, since it differs from the statement order in the updates. Every update function takes the thing it acts on first and the new value after it. `MoveStockTeam(2, 1)`, for instance, would mean team 2 goes to league 1, and the function passes the league first because `'GAEL'` comes first in the text. The two calls in the list test are `(1, 1)` and `(2, 2)`, so they could not reveal a swap. I have to read that function's argument list against its placeholders with particular attention.

The lookup of the league's copy keeps its output parameter. `ReadCopiedHomeJersey(5, &home)` hands the `std::int8_t*` on to `Sql`, so the `%d1` target still has the one-byte type that the argument check expects. The check that `home` is 3 stays next to it, and so does the comment saying that 5 is the custom team's id and not its team index. The delete becomes `DeleteLeagueTeam(0)` with the same single value.

There is a small cost in the failure output. Today a failed `ASSERT_EQ` prints the whole statement as part of the expression, and afterwards it prints only the function name and its arguments. The status is still shown, and the statement is one step away in the fixture. Some calls, such as `AddCustomArena(2, longName, 17000, 9, 8)`, also still carry bare numbers, so I keep a short comment there and at the strategies call that says what they are.

No new test case is needed, because the database content and the expectations do not change. What pins the work down is that the existing checks still hold with the same values. The arena checks depend on index 1 leading to stock arena 6 and on custom id 3 having no row, and the league filters depend on teams 1 and 2 having moved. A wrong value passed by one of the new functions would probably surface in those checks.

@@ -27,17 +27,57 @@
         z.playersPerTeam = 1;
         Start(z);
     }
+    // The functions from here to AddCustomArena each return a statement's status, 0 when it ran.
+    // Tests assert on it in their own body, so that a failed set-up ends the test.
+
     // A custom team with id 5 at team index 6 (indexes 4 and 5 have no row).
-    static void CustomTeam() {
-        ASSERT_EQ(Sql("insert into 'AETC' set 'AETC'.'XDNI' = %d4 and 'AETC'.'EMNF' = %s and "
-                      "'AETC'.'RBBA' = %s and 'AETC'.'EMNS' = %s and 'AETC'.'KABH' = %d1 and "
-                      "'AETC'.'KABA' = %d1 and 'AETC'.'_TRA' = %u1\n",
-                      5, "Custom Club", "CUS", "Custom Club", 3, 4, 200),
-                  0u);
-        ASSERT_EQ(Sql("insert into 'MAET' set 'MAET'.'XDNI' = %d4 and 'MAET'.'__DI' = %d4 and "
-                      "'MAET'.'ELBT' = %d4\n",
-                      6, 5, 1),
-                  0u);
+    static std::uint32_t AddCustomTeam() {
+        const std::uint32_t status =
+            Sql("insert into 'AETC' set 'AETC'.'XDNI' = %d4 and 'AETC'.'EMNF' = %s and "
+                "'AETC'.'RBBA' = %s and 'AETC'.'EMNS' = %s and 'AETC'.'KABH' = %d1 and "
+                "'AETC'.'KABA' = %d1 and 'AETC'.'_TRA' = %u1\n",
+                5, "Custom Club", "CUS", "Custom Club", 3, 4, 200);
+        if (status != 0)
+            return status;
+        return Sql("insert into 'MAET' set 'MAET'.'XDNI' = %d4 and 'MAET'.'__DI' = %d4 and "
+                   "'MAET'.'ELBT' = %d4\n",
+                   6, 5, 1);
+    }
+    // A strategies row for a team, with only these three strategies given.
+    static std::uint32_t AddStrategies(int teamIndex, int off1, int opre, int dpre) {
+        return Sql("insert into 'TSTE' set 'TSTE'.'XDNI' = %d4 and 'TSTE'.'1FFO' = %d4 and "
+                   "'TSTE'.'ERPO' = %d4 and 'TSTE'.'ERPD' = %d4\n",
+                   teamIndex, off1, opre, dpre);
+    }
+    static std::uint32_t MoveStockTeam(int teamId, int league) {
+        return Sql("update 'AETS' set 'AETS'.'GAEL' = %d1 where 'AETS'.'XDNI' = %d4\n", league,
+                   teamId);
+    }
+    // The home jersey as stored in the league's copy of a custom team.
+    static std::uint32_t ReadCopiedHomeJersey(int customId, std::int8_t* home) {
+        return Sql("select 'TTCL'.'KABH' into %d1 from 'TTCL' where 'TTCL'.'XDNI' = %d4\n", home,
+                   customId);
+    }
+    static std::uint32_t DeleteLeagueTeam(int leagueIndex) {
+        return Sql("delete from 'AETL' where 'AETL'.'XDNI' = %d4\n", leagueIndex);
+    }
+    // Changes only the id of the map row, which has to be a stock arena's already.
+    static std::uint32_t MapStockArena(int arenaIndex, int stockId) {
+        return Sql("update 'NERA' set 'NERA'.'__DI' = %d4 where 'NERA'.'XDNI' = %d4\n", stockId,
+                   arenaIndex);
+    }
+    // Turns the map row into a custom arena's, whether or not that arena has a row.
+    static std::uint32_t MapCustomArena(int arenaIndex, int customId) {
+        return Sql("update 'NERA' set 'NERA'.'__DI' = %d4 and 'NERA'.'ELBT' = %d4 where "
+                   "'NERA'.'XDNI' = %d4\n",
+                   customId, 1, arenaIndex);
+    }
+    // The arena's own row; MapCustomArena makes an index lead to it.
+    static std::uint32_t AddCustomArena(int customId, const std::string& name, int capacity,
+                                        int periodHorn, int rail) {
+        return Sql("insert into 'ERAC' set 'ERAC'.'XDNI' = %d4 and 'ERAC'.'EMAN' = %s and "
+                   "'ERAC'.'AXAM' = %d2 and 'ERAC'.'ROHP' = %u1 and 'ERAC'.'LIAR' = %u1\n",
+                   customId, name.c_str(), capacity, periodHorn, rail);
     }
     // Returns the team indexes in list order. The position i in the reader's list is not the team
     // index, which has to come from the record.
@@ -57,12 +97,9 @@
 } // namespace
 
 TEST_F(Teams, StockTeamWithStrategiesOutsideASeason) {
-    // The statement sets OFF1 to 11, OPRE to 90 and DPRE to 80 for team 2; teams without such a
-    // row serve the failure cases below.
-    ASSERT_EQ(Sql("insert into 'TSTE' set 'TSTE'.'XDNI' = %d4 and 'TSTE'.'1FFO' = %d4 and "
-                  "'TSTE'.'ERPO' = %d4 and 'TSTE'.'ERPD' = %d4\n",
-                  2, 11, 90, 80),
-              0u);
+    // Team 2 gets OFF1 11, OPRE 90 and DPRE 80; teams without such a row serve the failure cases
+    // below.
+    ASSERT_EQ(AddStrategies(2, 11, 90, 80), 0u);
     CLeagueTeamInfoReader reader;
     CLeagueTeamRecord t{};
     EXPECT_EQ(reader.ReadTeam(2, &t), 0u);
@@ -103,7 +140,7 @@
 }
 
 TEST_F(Teams, CustomTeamJoinsTheLeagueOnceAndKeepsItsJerseys) {
-    CustomTeam();
+    ASSERT_EQ(AddCustomTeam(), 0u);
     CLeagueTeamInfoReader reader;
     CLeagueTeamRecord t{};
     reader.ReadTeam(6, &t);
@@ -127,8 +164,7 @@
     EXPECT_EQ(Rows("LTST"), 2);
     std::int8_t home = 0;
     // Looks the copy up by the custom team's id 5, not by its team index 6.
-    ASSERT_EQ(
-        Sql("select 'TTCL'.'KABH' into %d1 from 'TTCL' where 'TTCL'.'XDNI' = %d4\n", &home, 5), 0u);
+    ASSERT_EQ(ReadCopiedHomeJersey(5, &home), 0u);
     EXPECT_EQ(home, 3) << "stored without the 100";
 
     CLeagueTeamRecord league{};
@@ -140,7 +176,7 @@
     EXPECT_FALSE(writer.SetTeamStatus(9, 5)) << "no such league team";
 
     // A deleted team's index is not handed out again.
-    ASSERT_EQ(Sql("delete from 'AETL' where 'AETL'.'XDNI' = %d4\n", 0), 0u);
+    ASSERT_EQ(DeleteLeagueTeam(0), 0u);
     t.teamIndex = 2;
     t.custom = 0;
     // Index 0 is free again and 1 is still in use, yet the new team gets 2.
@@ -152,11 +188,11 @@
 }
 
 TEST_F(Teams, ListFiltersByLeagueAndKeepsIndexesAcrossGaps) {
-    CustomTeam();
+    ASSERT_EQ(AddCustomTeam(), 0u);
     // Moves stock teams 1 and 2 to leagues 1 and 2 by setting LEAG in STEA; teams 0 and 3 stay in
     // league 0.
-    ASSERT_EQ(Sql("update 'AETS' set 'AETS'.'GAEL' = %d1 where 'AETS'.'XDNI' = %d4\n", 1, 1), 0u);
-    ASSERT_EQ(Sql("update 'AETS' set 'AETS'.'GAEL' = %d1 where 'AETS'.'XDNI' = %d4\n", 2, 2), 0u);
+    ASSERT_EQ(MoveStockTeam(1, 1), 0u);
+    ASSERT_EQ(MoveStockTeam(2, 2), 0u);
     // Filters 0 to 2 pick one league, and 0 also lists custom team 6 unless noCustom is set.
     // Filter 5 gives the custom team only, so with noCustom nothing is left. Filter 6 takes all
     // five teams, and 8 none.
@@ -192,19 +228,14 @@
 
 TEST_F(Teams, ArenasFromTheStockCacheAndTheCustomTables) {
     // Points arena index 1 at stock arena 6, the id expected in artIndex below.
-    ASSERT_EQ(Sql("update 'NERA' set 'NERA'.'__DI' = %d4 where 'NERA'.'XDNI' = %d4\n", 6, 1), 0u);
+    ASSERT_EQ(MapStockArena(1, 6), 0u);
+    // Custom arena 2 has capacity 17000, period horn 9 and rail 8.
     const std::string longName(50, 'n');
-    ASSERT_EQ(Sql("insert into 'ERAC' set 'ERAC'.'XDNI' = %d4 and 'ERAC'.'EMAN' = %s and "
-                  "'ERAC'.'AXAM' = %d2 and 'ERAC'.'ROHP' = %u1 and 'ERAC'.'LIAR' = %u1\n",
-                  2, longName.c_str(), 17000, 9, 8),
-              0u);
+    ASSERT_EQ(AddCustomArena(2, longName, 17000, 9, 8), 0u);
     // Both arenas become custom with their index as id, but only id 2 was given a row, so reading
     // arena 3 must fail.
     for (int index : {2, 3})
-        ASSERT_EQ(Sql("update 'NERA' set 'NERA'.'__DI' = %d4 and 'NERA'.'ELBT' = %d4 where "
-                      "'NERA'.'XDNI' = %d4\n",
-                      index, 1, index),
-                  0u);
+        ASSERT_EQ(MapCustomArena(index, index), 0u);
 
     CLeagueArenaReader reader;
     CLeagueArenaRecord a{};
